The main loop tests never check IsMainThread, although the loop promises that it is true on the thread that runs, or last ran, the loop. Cover a loop that is built on one thread and run on another, so that a wrong answer on either thread fails a test.

IsMainThread is documented as true on the thread that runs or last ran the loop, and Run is documented as making its caller the main thread. The comment at the top of the tests lists waiting, failing and dropped notices, but it says nothing about this query. A loop that simply remembered the thread that constructed it could therefore go unnoticed. That would matter because Send is specified to run its function at once on the main thread, and the loop probably decides that with the same check.

The case has to separate the building thread from the running thread. If one thread did both, a loop that remembers its constructor and a loop that follows Run would give the same answer. I therefore construct the loop on the test thread and call Run on a second thread, runner. I queue the probe with Post rather than Send, because Send may run the function directly on the test thread if that thread still counts as the main one. Post always leaves the function in the queue until runner serves it.

The function records IsMainThread in duringRun and then calls Quit, so Run returns without any help from outside. Next, runner records afterRun, which pins the "last ran" half of the promise. Both flags are plain bools: they are written on runner and read only after join, so they need no atomics. The final check runs on the test thread, which is still alive, so its thread id cannot have been reused by runner.

With a loop that follows Run, duringRun and afterRun are both true and the last call on the test thread gives false. With a loop that kept its constructing thread, the same steps would give false, false and true, so all three expectations would fail. The summary comment gains a sentence on this case, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * it. RunPending drains the queue on the calling thread, and Run keeps serving until Quit. The
  * tests cover order across threads and the bounded queue refusing when full. They also cover
  * dropped notices that still free their slots, and SendNotice and Send waiting for the main thread
- * or failing when no loop runs.
+ * or failing when no loop runs. One loop is run on a thread other than the one that built it, to
+ * check that IsMainThread follows Run.
  */
 #include "host/main_loop.h"
 
@@ -110,6 +111,25 @@
   EXPECT_EQ(target.Seen.size(), 100u);
 }
 
+TEST(StdMainLoop, IsMainThreadFollowsTheThreadThatCallsRun) {
+  StdMainLoop loop;
+  bool duringRun = false;
+  bool afterRun = false;
+  // Post only queues the function, so the runner serves it and not this thread.
+  loop.Post([&] {
+    duringRun = loop.IsMainThread();
+    loop.Quit();
+  });
+  std::thread runner([&] {
+    loop.Run();
+    afterRun = loop.IsMainThread();
+  });
+  runner.join();
+  EXPECT_TRUE(duringRun);
+  EXPECT_TRUE(afterRun);              // still the thread that last ran the loop
+  EXPECT_FALSE(loop.IsMainThread());  // this thread built the loop but never ran it
+}
+
 TEST(StdMainLoop, PostedFunctionsRunInOrderAndSendRunsDirectlyOnTheMainThread) {
   StdMainLoop loop;
   std::vector<int> order;
